With several clients, the load tool prints one requests/s figure. That figure adds up three different requests: writing a raw count, reading 16 input registers and stepping one cycle. When it drops, nobody can tell which request became slower, or whether a few slow answers are to blame.

Please add a load that is called as `modbus_load PORT latency K SECONDS`, with the same clients and the same limits on K. It should print the mean and the worst round trip in milliseconds for each kind of request, and fail if no request was made. What `clients` prints must keep its form.

In the present code, each client repeats a round of three requests: a write of a raw count, a read of 16 input registers, and a write of 1 to register 0, which is the step. After the round it adds 3 to `requests`, and that one number is all that leaves the process. The parent sums these numbers from the pipe and divides by the elapsed time. The kind of each request is therefore lost inside the loop, and no later stage can recover it.

This matters because the three requests probably cost the server very different amounts. A step has to advance the simulation by a cycle, and against a lock-step server it may also have to wait its turn, while a read of input registers probably only copies values. A change that makes steps slower and one that makes reads slower both lower the same figure. A mean also hides occasional long waits, so I want the worst round trip next to it.

I take the measurement in `client_loop` itself, because that is where the kinds are known. Another process or a separate loop for the new load would duplicate the sequence of requests, and the two copies could drift apart. The latencies would then describe a different load from the one behind the requests/s figure. With one loop, `latency` and `clients` put the same work on the server, and only the final printing differs.

The timing needs few clock readings. The loop already calls `now()` once per round to check the end. I keep that time in `t`, read the clock after each successful request, and use each answer's time as the start of the next request. The last reading of a round also serves as the check against `end`. That makes three readings per round instead of one, which is small beside three round trips over TCP. The first start time is taken after `connect_to`, so connecting does not count towards the first write.

Each client keeps a `struct tally` with a count, a sum and a maximum for each kind. I considered keeping every sample, which would allow percentiles, but then the children would have to send arrays of unknown length through the pipe they share. Writes above `PIPE_BUF` may interleave between processes, so that would need framing or one pipe per client. The tally holds three counts and six doubles, which is 72 bytes with eight-byte `unsigned long`. This is well below the 512 bytes that POSIX guarantees for an atomic write, so the present scheme of one `write` per child and one `read` per result still holds.

Merging needs some care. The parent must add the sums and the counts and divide only at the end, because averaging the clients' means would give a slow client with few requests too much weight. The worst value is the maximum over the clients. Suppose one client makes 10 steps that take 0.020 s in total, with a worst of 0.004 s, and another makes 30 steps that take 0.030 s, with a worst of 0.002 s. The merged mean is 0.050 s over 40 steps, so the line reads `step: mean 1.250 ms, worst 4.000 ms`. Averaging the two means of 2 ms and 1 ms would wrongly give 1.5 ms.

For the same two clients, the present code receives 30 and 90 requests and adds them to 120. If 2.0 s have passed when it prints, the output is `60.0 requests/s`. Under the new code `clients` still prints exactly that, since `requests` is now the sum of all counts and the division by `now() - start` comes at the same point after the children have been waited for. A script that parses this line keeps working.

I make `latency` a separate word on the command line instead of extra lines under `clients`. Whatever collects these figures probably expects a single line there, so adding output could break it. Today `modbus_load PORT latency 4 2` ends with the unknown load message and status 2, so no working call changes its meaning. The new word takes K from 1 to 64, as `clients` does, and passes through the same function with a `by_kind` argument.

One edge case needs a decision: the time given can be zero, or it can run out while the clients are still connecting. In that case the loop body never runs and every count is zero. `clients` then prints `0.0 requests/s`, which is true, and I leave it alone. A mean round trip does not exist without requests, and dividing would print a NaN, so `latency` writes a message to stderr and returns 1. Checking the total is enough, because a client that reaches its `write` has only whole rounds behind it: either all three counts are above zero or none is.

Failures keep their present course. A request that does not succeed still ends its process through `must`, before the tally for it is updated, so a failed request is never timed. The parent still returns 1 when any child ends badly, and it does so before anything is printed, which means that partial latencies are not reported as if they were sound.

A test should run `latency` briefly against a lock-step server and pin down three lines in the order write, read, step, with each worst at least as large as its mean. It should also check that `latency` with 0 seconds returns 1 and prints nothing on stdout, and that `clients` still prints its single line. The times themselves depend on the machine, so a test should not fix them. The usage text and the opening comment have to name the new load as well, since they are where a user looks for it.

@@ -6,6 +6,9 @@
  *   modbus_load PORT clients K SECONDS
  *     K clients at once (one process each), each in turn writing a raw count,
  *     reading 16 input registers and stepping one cycle: prints requests/s
+ *   modbus_load PORT latency K SECONDS
+ *     the same load as clients: prints the mean and the worst round trip of
+ *     each kind of request, in ms
  *
  * Every request must succeed; a failure ends the load with status 1. */
 #include <errno.h>
@@ -38,40 +41,83 @@
   exit(1);
 }
 
-/* Requests of one client until the end: how many. */
-static unsigned long client_loop(int port, int k, double end) {
+/* The kinds of request in a client's round, in their order. */
+enum { KIND_WRITE, KIND_READ, KIND_STEP, KINDS };
+static const char* const kind_names[KINDS] = {"write", "read", "step"};
+
+/* Requests by kind: how many, and their round trips in seconds. Small enough
+ * for a pipe to take it in one piece. */
+struct tally {
+  unsigned long count[KINDS];
+  double sum[KINDS], worst[KINDS];
+};
+
+/* Counts a request sent at the given time and answered now: the time now. */
+static double count_request(struct tally* tally, int kind, double sent) {
+  const double answered = now(), took = answered - sent;
+  tally->count[kind] += 1;
+  tally->sum[kind] += took;
+  if (took > tally->worst[kind]) tally->worst[kind] = took;
+  return answered;
+}
+
+/* Requests of one client until the end: their tally. */
+static struct tally client_loop(int port, int k, double end) {
   modbus_t* c = connect_to(port);
   uint16_t registers[16];
-  unsigned long requests = 0;
-  for (unsigned i = 0; now() < end; ++i) {
+  struct tally tally = {{0}, {0}, {0}};
+  double t = now();
+  for (unsigned i = 0; t < end; ++i) {
     must(modbus_write_register(c, 1 + k % 2, (uint16_t)(2000 + (k * 131 + i) % 500)) == 1, "a raw count's write");
+    t = count_request(&tally, KIND_WRITE, t);
     must(modbus_read_input_registers(c, 0, 16, registers) == 16, "a read of input registers");
+    t = count_request(&tally, KIND_READ, t);
     must(modbus_write_register(c, 0, 1) == 1, "a step");
-    requests += 3;
+    t = count_request(&tally, KIND_STEP, t);
   }
   modbus_close(c);
   modbus_free(c);
-  return requests;
+  return tally;
 }
 
-static int clients(int port, int k, double seconds) {
+/* Prints requests/s or, by kind, the round trips. */
+static int clients(int port, int k, double seconds, int by_kind) {
   int results[2];
   if (pipe(results) != 0) return 1;
   const double start = now(), end = start + seconds;
   for (int i = 0; i < k; ++i) {
     if (fork() == 0) {
-      const unsigned long n = client_loop(port, i, end);
-      if (write(results[1], &n, sizeof n) != (ssize_t)sizeof n) _exit(1);
+      const struct tally own = client_loop(port, i, end);
+      if (write(results[1], &own, sizeof own) != (ssize_t)sizeof own) _exit(1);
       _exit(0);
     }
   }
   close(results[1]);
-  unsigned long total = 0, n = 0;
+  struct tally total = {{0}, {0}, {0}}, one;
+  unsigned long requests = 0;
   int failed = 0, status = 0;
-  while (read(results[0], &n, sizeof n) == (ssize_t)sizeof n) total += n;
+  while (read(results[0], &one, sizeof one) == (ssize_t)sizeof one) {
+    for (int r = 0; r < KINDS; ++r) {
+      requests += one.count[r];
+      total.count[r] += one.count[r];
+      total.sum[r] += one.sum[r];
+      if (one.worst[r] > total.worst[r]) total.worst[r] = one.worst[r];
+    }
+  }
   while (wait(&status) > 0) failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
   if (failed) return 1;
-  printf("%.1f requests/s\n", (double)total / (now() - start));
+  if (!by_kind) {
+    printf("%.1f requests/s\n", (double)requests / (now() - start));
+    return 0;
+  }
+  if (requests == 0) {
+    fprintf(stderr, "modbus_load: no request was made in the time given\n");
+    return 1;
+  }
+  for (int r = 0; r < KINDS; ++r) {
+    const double mean = total.sum[r] / (double)total.count[r];
+    printf("%s: mean %.3f ms, worst %.3f ms\n", kind_names[r], mean * 1e3, total.worst[r] * 1e3);
+  }
   return 0;
 }
 
@@ -91,13 +137,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    fprintf(stderr, "usage: modbus_load PORT step N SECONDS | modbus_load PORT clients K SECONDS\n");
+    fprintf(stderr, "usage: modbus_load PORT step N SECONDS | modbus_load PORT clients K SECONDS"
+                    " | modbus_load PORT latency K SECONDS\n");
     return 2;
   }
   const int port = atoi(argv[1]), n = atoi(argv[3]);
   const double seconds = atof(argv[4]);
   if (strcmp(argv[2], "step") == 0 && n > 0 && n < 65536) return steps(port, n, seconds);
-  if (strcmp(argv[2], "clients") == 0 && n > 0 && n <= 64) return clients(port, n, seconds);
+  if (strcmp(argv[2], "clients") == 0 && n > 0 && n <= 64) return clients(port, n, seconds, 0);
+  if (strcmp(argv[2], "latency") == 0 && n > 0 && n <= 64) return clients(port, n, seconds, 1);
   fprintf(stderr, "modbus_load: unknown load '%s %s'\n", argv[2], argv[3]);
   return 2;
 }
